Switching the pitch pedal from mono to stereo gives a wrong right channel at first. The right side has not run during mono, so its shifted voice starts from whatever sound it last held, or from silence if it never ran. We want the right side to carry on from what mono was just playing, so the player can change the channel setting mid-performance without old sound returning. Mono rendering should also need just the first channel of the buffer, where today it asks for two. Stereo rendering and the mono output should sound as they do now.

In the present loop, `numChannels` is 1 when `stereo` is false, so `engines[1].processAtLevel` is never called in mono. The engine is stateful: it shifts pitch by reading back recent input from a delay ring, or by running a bank of resonators. Whatever `engines[1]` held when stereo was last on therefore stays there untouched for as long as mono lasts.

The trouble shows when stereo comes back. From the first sample, `engines[1]` mixes its voice into channel 1, and that voice is read from the old ring. At 48 kHz, the engine's default lengths place the resting reader 1920 + 576 + 8 = 2504 samples behind the newest input, which is about 52 ms. For roughly that long, the right side can play sound from before the mono stretch, or nothing at all if the block has been mono since it was prepared.

Take a sweep mode with the mix at 100. `dryGain` is 0 and `wetGain` is 1, so the output is entirely the shifted voice. Suppose the player uses stereo, spends ten seconds in mono, and then returns to stereo. Under the present lines, the left side continues normally while the right side starts with input that is ten seconds old. With the mix at 50, both gains are 0.5, so the correct dry signal is there, but the stale voice still sits on top of it. Under the new lines, both engines hold the same recent input when stereo starts, so the right voice begins from the sound that mono was just playing.

Mono is not a special case for the listener's right ear either. `FxBlock` documents that channel 1 is overwritten after a mono render, which probably means it receives the left result. The left engine's state is therefore the natural starting point for the right engine, because it belongs to the sound that both ears have been hearing. Clearing the right engine would remove the old sound, but it would replace it with a gap while the ring fills.

I could instead run the right engine silently in mono, passing it the left input at level 0. That keeps its ring fresh, but it doubles the number of engine calls in mono, and after an earlier stereo stretch its reader could still stand at a different distance from the left one's. Assigning `engines[0]` to `engines[1]` makes the two states identical. It costs one copy per render call, independent of the number of samples, so it weighs relatively more with very short buffers. I accept that, because the copy is a plain memory move.

Ideally the copy would happen once, on the change from mono to stereo. That would require remembering the previous call's `stereo` value in a new member, and I want to keep the class's layout as it is. Copying at the end of each mono call needs no such memory, and it is correct whichever call turns out to be the last one in mono.

The copy runs on the audio thread, so it must not allocate. `DualEngine` owns vectors, and a vector assignment reuses the destination's storage when its capacity is sufficient. `prepare` sizes both engines in the same loop with the same `sampleRate`, so the right engine already has the room it needs. This is now a condition that `render` relies on, so I state it in `prepare` as well as at the helper. A later change that prepared only the engine in use would break it.

The second awkwardness is in the same place. The `channels` array calls `getWritePointer (1)` even when only channel 0 is processed, and the comment there admits that the buffer needs two channels. With separate mono and stereo paths, the second pointer is requested only in stereo. A direct mono call to `render` with a one-channel buffer then becomes valid. The arithmetic per sample is shared by both paths in one small lambda, so the mix formula is not written twice.

The pitch glide needs care when the loop is split. `pitch.getNextValue()` must advance once per sample, not once per channel, or stereo would glide twice as fast. In the stereo loop I take one `ratio` and pass it to both sides; in the mono loop there is one call for the one side. Each side still computes `dryGain * x` plus the engine output at `wetGain`, with the left side first, so the mono output and uninterrupted stereo keep their present values.

A test should render a tone in mono long enough to fill the ring, then render in stereo with the same signal on both channels, and expect right to equal left from the first stereo sample. It should do this for both engines, and once more after an earlier stereo stretch with a different signal on the right, which is the case where stale sound would show. A further test should call `render` in mono with a one-channel buffer, and with a two-channel buffer whose second channel holds a marker value that must survive the call.

@@ -3,6 +3,10 @@
  * the dry signal in place. The parameters are read once per render call: the pitch then ramps
  * sample by sample, while the gains hold for the whole call. prepare has to come first, since it
  * sizes the engines.
+ *
+ * In mono only the left engine runs and only channel 0 of the buffer is touched. At the end of each
+ * mono call the right engine takes over the left one's state, so that a change to stereo goes on
+ * from the sound just played and not from whatever the right side held when it last ran.
  */
 #include "rig/blocks/pitch/PitchPedal.h"
 
@@ -36,6 +40,19 @@
         { 5, 7, harmony }, { 4, 5, harmony }, { 3, 4, harmony }, { 2, 4, harmony },
         { 0.1f, 0.1f, detune }, { 0.25f, 0.25f, detune },
     } };
+
+    // Which of the two engines plays which channel.
+    constexpr size_t leftSide = 0;
+    constexpr size_t rightSide = 1;
+
+    /**
+        Puts `to` exactly where `from` stands, recent input and reading position included. Both have to be
+        prepared at the same rate: the storage of `to` then has the size already and the copy allocates nothing.
+    */
+    void handOver (const DualEngine& from, DualEngine& to)
+    {
+        to = from;
+    }
 } // namespace
 
 double PitchPedal::ratioOf (double semitones) noexcept
@@ -45,6 +62,8 @@
 
 void PitchPedal::prepare (double sampleRate, int)
 {
+    // Both engines, even for a block in mono, and at one rate: render copies the left one onto the
+    // right one on the audio thread, which allocates nothing only while their sizes agree.
     for (auto& e : engines)
         e.prepare (sampleRate);
     pitch.reset (sampleRate, 0.012);
@@ -73,19 +92,29 @@
     const float dryGain = row.kind == sweep ? 1.0f - k : 1.0f;
     const float wetGain = row.kind == detune ? k * p : k;
 
-    const int numChannels = stereo ? 2 : 1;
-    // Both pointers are taken even in mono, so the buffer needs two channels.
-    const std::array<float*, 2> channels { buffer.getWritePointer (0), buffer.getWritePointer (1) };
+    const auto play = [&] (size_t side, float& x, double ratio)
+    {
+        x = dryGain * x + engines[side].processAtLevel (x, ratio, chords, wetGain);
+    };
+
+    float* const leftSamples = buffer.getWritePointer (0);
+    if (! stereo)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            play (leftSide, leftSamples[i], ratioOf (pitch.getNextValue()));
+        // Any call may be the last one in mono, so each leaves the right engine ready for stereo.
+        handOver (engines[leftSide], engines[rightSide]);
+        return;
+    }
+
+    float* const rightSamples = buffer.getWritePointer (1);
     for (int i = 0; i < numSamples; ++i)
     {
-        // Stepped once per sample, outside the channel loop; inside it, stereo would glide twice
-        // as fast and the two sides would differ in pitch.
+        // Stepped once per sample and shared by both sides; stepped for each side, stereo would
+        // glide twice as fast and the two sides would differ in pitch.
         const double ratio = ratioOf (pitch.getNextValue());
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            float& x = channels[(size_t) ch][i];
-            x = dryGain * x + engines[(size_t) ch].processAtLevel (x, ratio, chords, wetGain);
-        }
+        play (leftSide, leftSamples[i], ratio);
+        play (rightSide, rightSamples[i], ratio);
     }
 }
 } // namespace rig
